The sign-in throttle tests end every attempt with a right or a wrong password and have a single throttle writing to the store at a time. Two documented behaviours are therefore untested. One is an attempt whose password could not be checked: it should count neither as a failure nor as a success, and should still let the next queued attempt start. The other is several processes sharing one store: their failures should add up, and each should be held by the others' waits. Please cover both, because a regression in either would silently weaken or overtighten the slowdown. Existing checks must stay as strict as they are.

The helper that most of these tests rely on is `ThrottleDriver::attempt`, which begins an attempt and finishes it with `m_throttle.end(key, right, ...)`. Its `right` parameter is a plain `bool`, so a whole attempt is either a success or a failure. `Step` in the table test has the same limit, since its `right` member is also a `bool`. The throttle itself has a third ending, `endUnchecked`, for an attempt whose password could not be checked because the store was out of reach.

The second gap is in the restart test. It gives the throttle a persistence hook that writes to a local map, and the map's contents are later restored into a second throttle. That models one process after another. The throttle also accepts a fetch hook, through which it reads a key's entry afresh before an attempt starts and before its outcome counts. Nothing in the restart test's setup installs that hook, so processes that work at the same time remain unexercised.

For the third ending I make `right` a `std::optional<bool>`, where nothing means that the check gave no answer. An enum with three values would also work, but every call that passes `true` or `false` would have to change. With the optional those calls compile as they are, because a `bool` converts implicitly, and they still reach `end` with the same value and the same time. The file already uses `std::optional` for a hold that has not been given yet, so the idiom is familiar here.

The table test then gets one unchecked attempt between the second and the third failure, at time `t`. Its own hold is 0, which proves little, but the later rows make it count. The row half a second into the wait expects a hold of `kSecond * 3 / 2`. If the unchecked attempt counted as a failure, the third wrong password would be the fourth failure, its wait would be 4 s, and that row would get the 2 s maximum instead. If it counted as a success, no wait would have started and the row would get 0. The existing expectation therefore catches both mistakes.

The table cannot show what happens to the queue, because `attempt` begins and ends in one go. I want a separate test that calls `begin` twice for one key and then ends the running attempt unchecked. After three failures at `t`, the wait ends at `t + 2 s`. The first `begin` is held 2 s and the second returns nothing, since it waits its turn.

Ending the first one unchecked at `t + 1 s` must start the queued attempt with a hold of exactly 1 s, the rest of the original wait. This value separates the possible mistakes: counting a failure would start a 4 s wait and give a 2 s hold, while counting a success would give 0. When the queued attempt then fails at `t + 2 s`, it is the fourth failure, so `waitLeft` at that moment must be 4 s. A failure count that was too high or had been cleared would show up there.

The test of the doubling waits already has a full queue, so it is a good place to check the same behaviour at the upper limit. There the running attempt fails at `now + 1 s`, which starts a fresh wait of 60 s that ends at `now + 61 s`. The first queued attempt starts with a 2 s hold. If it ends unchecked at `now + 3 s`, the second queued attempt must start, also with a 2 s hold, and 58 s of the wait must be left. Had the unchecked attempt counted as a failure, a new 60 s wait would be running instead.

For the shared store I need the write hook of the restart test in a second place, together with a matching read hook. Copying the lambda would leave two versions of the rule that an entry with no failures is erased. I prefer a small `EntryStore` class with two operations: `keep` installs only the persistence hook, and `share` installs that hook and the fetch hook as well. The restart test uses `keep`, so it still runs without a fetch hook and checks exactly the same path as before.

The local map in the restart test is keyed by source alone, which works because both keys have the same account. In a reusable store I would rather use the whole `SignInThrottle::Key`, since it has an `operator<` and is what the fetch hook receives. The assertion on the owner's entry then looks it up by `kOwner` rather than by the string `"local"`. It still expects one entry with four failures, so nothing is loosened.

The sharing test uses two throttles attached to one store, one per imagined process. It starts with the most delicate case: both begin an attempt for `kOwner` at `t`, before either has recorded anything, and both then fail. The store must hold 2 failures. A throttle that read the entry only at the beginning would write 1 over the other's 1, so this pins down the second read, the one before an outcome counts.

Next, a third failure in the first throttle starts a 2 s wait. An attempt in the second throttle at `t + 0.5 s` must be held 1.5 s, although that throttle has itself seen only one wrong password. It fails at `t + 2 s` as the fourth failure, so the wait now ends at `t + 6 s`. An attempt back in the first throttle at `t + 5 s` must be held 1 s. When that one fails at `t + 6 s`, the store must show 5 failures and a wait ending at `t + 14 s`, because the fifth failure waits 8 s.

I finish this test with a different source, which must get a hold of 0 in the second throttle, and with the right password for `kOwner` in the first. That last attempt is held for the 2 s maximum, and afterwards the store must be empty. I check holds and stored entries here rather than calling `waitLeft` on the throttle that did not make the last change. The fetch hook is documented for the start and the outcome of an attempt, and whether `waitLeft` also consults it would still have to be checked.

One case I leave alone on purpose is how a throttle treats its own remembered failures once another process has cleared the stored entry. The hook's contract says that an empty result means the store keeps none, so the throttle probably resets its state, but I would confirm that in the implementation before fixing it in a test. The task asks for failures that add up and waits that are seen across processes, and the scenario covers both.

There is also a question of lifetime. The hooks capture the `EntryStore` by pointer, so the store has to outlive the throttles that use it. Declaring it first in each test ensures this, because local objects are destroyed in reverse order. All times remain values chosen by the test, so no check depends on a real clock or on any delay.

@@ -43,12 +43,17 @@
         const auto found = m_holds.find(attempt);
         return found == m_holds.end() ? std::nullopt : std::optional<qint64>(found->second);
     }
-    // A whole attempt: begins and ends at once (its hold is what the test reads).
-    qint64 attempt(const SignInThrottle::Key &key, qint64 now, bool right)
+    // A whole attempt: begins and ends at once (its hold is what the test reads). `right` is what the
+    // check of its password finds, nothing when the password could not be checked.
+    qint64 attempt(const SignInThrottle::Key &key, qint64 now, std::optional<bool> right)
     {
         const std::optional<qint64> held = begin(key, now);
         EXPECT_TRUE(held && *held >= 0);
-        m_throttle.end(key, right, now + held.value_or(0));
+        const qint64 ends = now + held.value_or(0);
+        if (right)
+            m_throttle.end(key, *right, ends);
+        else
+            m_throttle.endUnchecked(key, ends);
         return held.value_or(-1);
     }
 
@@ -60,6 +65,33 @@
     int m_next = 0;
 };
 
+// Keeps the entries of throttles by key, as the back-end's store would. Outlives the throttles it serves.
+class EntryStore
+{
+public:
+    // Keeps the throttle's entries after each change.
+    void keep(SignInThrottle &throttle)
+    {
+        throttle.setPersistence([this](const SignInThrottle::Entry &entry) {
+            if (entry.failures == 0)
+                entries.erase(entry.key);
+            else
+                entries[entry.key] = entry;
+        });
+    }
+    // Also lets the throttle read the entries afresh, as each of several processes does.
+    void share(SignInThrottle &throttle)
+    {
+        keep(throttle);
+        throttle.setFetch([this](const SignInThrottle::Key &key) -> std::optional<SignInThrottle::Entry> {
+            const auto found = entries.find(key);
+            return found == entries.end() ? std::nullopt : std::optional<SignInThrottle::Entry>(found->second);
+        });
+    }
+
+    std::map<SignInThrottle::Key, SignInThrottle::Entry> entries;
+};
+
 const SignInThrottle::Key kOwner { "lab@example.com", "local" };
 const SignInThrottle::Key kGuesser { "lab@example.com", "203.0.113.9" };
 
@@ -74,13 +106,14 @@
         const char *name;
         const SignInThrottle::Key &key;
         qint64 at; // microseconds
-        bool right;
+        std::optional<bool> right; // nothing: the password could not be checked
         qint64 hold; // what the attempt is held before its password is checked
     };
     const qint64 t = 1000 * kSecond;
     const std::vector<Step> steps = {
         { "first failure", kOwner, t, false, 0 },
         { "second failure", kOwner, t, false, 0 },
+        { "an unchecked password counts neither way", kOwner, t, std::nullopt, 0 },
         { "third failure starts a wait of 2 s", kOwner, t, false, 0 },
         { "the guesser's address is another key", kGuesser, t, false, 0 },
         { "half a second into the wait: held for the rest", kOwner, t + kSecond / 2, false, kSecond * 3 / 2 },
@@ -93,6 +126,24 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(driver.attempt(step.key, step.at, step.right), step.hold);
     }
+}
+
+TEST(SignInThrottleTest, AnUncheckedAttemptLeavesTheWaitAsItIsAndStartsTheNext)
+{
+    SignInThrottle throttle;
+    ThrottleDriver driver(throttle);
+    const qint64 t = 3000 * kSecond;
+    for (int failure = 0; failure < 3; ++failure)
+        driver.attempt(kOwner, t, false);
+    ASSERT_EQ(driver.begin(kOwner, t), 2 * kSecond);
+    int queued = 0;
+    ASSERT_EQ(driver.begin(kOwner, t, &queued), std::nullopt);
+    // The queued attempt is held for the rest of the wait that the third failure started.
+    throttle.endUnchecked(kOwner, t + kSecond);
+    EXPECT_EQ(driver.hold(queued), kSecond);
+    // Its failure is the fourth one.
+    throttle.end(kOwner, false, t + 2 * kSecond);
+    EXPECT_EQ(throttle.waitLeft(kOwner, t + 2 * kSecond), 4 * kSecond);
 }
 
 TEST(SignInThrottleTest, WaitsDoubleUpToAMinuteAndTheRefusalNamesTheTimeLeft)
@@ -124,31 +175,30 @@
     throttle.end(kOwner, false, now + kSecond);
     EXPECT_EQ(driver.hold(queued.front()), SignInThrottle::kLongestHold);
     EXPECT_EQ(driver.hold(queued.at(1)), std::nullopt);
+    // That one's password cannot be checked: the next one starts all the same, and the wait runs on.
+    throttle.endUnchecked(kOwner, now + 3 * kSecond);
+    EXPECT_EQ(driver.hold(queued.at(1)), SignInThrottle::kLongestHold);
+    EXPECT_EQ(throttle.waitLeft(kOwner, now + 3 * kSecond), 58 * kSecond);
     // Another source is not held up by any of it.
     EXPECT_EQ(driver.attempt(kGuesser, now, true), 0);
 }
 
 TEST(SignInThrottleTest, EntriesKeptByTheStoreBringTheWaitsBackAfterARestart)
 {
-    std::map<QString, SignInThrottle::Entry> stored; // what a store would keep, by source
+    EntryStore store;
     SignInThrottle before;
-    before.setPersistence([&stored](const SignInThrottle::Entry &entry) {
-        if (entry.failures == 0)
-            stored.erase(entry.key.source);
-        else
-            stored[entry.key.source] = entry;
-    });
+    store.keep(before);
     ThrottleDriver driver(before);
     const qint64 t = 7000 * kSecond;
     for (int failure = 0; failure < 4; ++failure)
         driver.attempt(kOwner, t, false);
     driver.attempt(kGuesser, t, false);
     driver.attempt(kGuesser, t, true);
-    ASSERT_EQ(stored.size(), 1u); // the success took the guesser's key's entry away
-    EXPECT_EQ(stored.at("local").failures, 4);
+    ASSERT_EQ(store.entries.size(), 1u); // the success took the guesser's key's entry away
+    EXPECT_EQ(store.entries.at(kOwner).failures, 4);
 
     QList<SignInThrottle::Entry> kept;
-    for (const auto &[source, entry] : stored)
+    for (const auto &[key, entry] : store.entries)
         kept.append(entry);
     SignInThrottle after;
     after.restore(kept);
@@ -160,4 +210,35 @@
     EXPECT_TRUE(after.entries().isEmpty());
 }
 
+TEST(SignInThrottleTest, ProcessesSharingTheStoreAddUpFailuresAndSeeEachOthersWaits)
+{
+    EntryStore store;
+    SignInThrottle one;
+    SignInThrottle other;
+    store.share(one);
+    store.share(other);
+    ThrottleDriver here(one);
+    ThrottleDriver there(other);
+    const qint64 t = 9000 * kSecond;
+    // Attempts running side by side in both processes: neither failure overwrites the other.
+    ASSERT_EQ(here.begin(kOwner, t), 0);
+    ASSERT_EQ(there.begin(kOwner, t), 0);
+    one.end(kOwner, false, t);
+    other.end(kOwner, false, t);
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.entries.at(kOwner).failures, 2);
+    // The third failure, here, starts a wait of 2 s that holds the attempt there.
+    EXPECT_EQ(here.attempt(kOwner, t, false), 0);
+    EXPECT_EQ(there.attempt(kOwner, t + kSecond / 2, false), kSecond * 3 / 2);
+    // The fourth, there (at t + 2 s), starts one of 4 s that holds the attempt here.
+    EXPECT_EQ(here.attempt(kOwner, t + 5 * kSecond, false), kSecond);
+    ASSERT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.entries.at(kOwner).failures, 5);
+    EXPECT_EQ(store.entries.at(kOwner).waitEnds, t + 14 * kSecond);
+    // Another source is not held up, and the right password takes the owner's entry away.
+    EXPECT_EQ(there.attempt(kGuesser, t + 6 * kSecond, true), 0);
+    EXPECT_EQ(here.attempt(kOwner, t + 6 * kSecond, true), SignInThrottle::kLongestHold);
+    EXPECT_TRUE(store.entries.empty());
+}
+
 } // namespace sign_in_throttle_test
